When an import is refused because a quoted field is never closed, the message gives only the line where the row starts. In a row whose earlier fields span several lines, that can be far from the open field. Also say which field it is and the line it begins on, so the user can find it.

When a record is cut off and its last field swallows later lines, the import stops with an ImportError that gives only `record.line`. That is the line where the row starts, not where the unclosed field starts. The two are the same for simple rows, but a quoted field may hold line breaks, so a row with a multi-line note before the bad field sends the user to the wrong line. Even when the line is right, the message does not say which of the row's fields is open.

Everything needed is already in the record. The open field is the last one, because the text ends inside it, so its number counted from 1 is `record.size()`. Its line is `record.line` plus the line breaks in the fields before it. I prefer working this out when the error is raised to tracking a line per field while reading, which would charge every good row for a rare failure. I keep the existing sentence word for word and put the new details after it, so anyone searching for that wording still finds it.

Take a row that starts on line 4 with a date, then a closed quoted field holding "oil", a line break and "filter", then a quoted field that opens on line 5 and never closes. Today the message mentions line 4 only. With the change it also says that the unclosed field is field 3 of the row and begins on line 5. If the first field of a row on line 9 is the open one, the message says field 1 and line 9.

A CR LF pair inside a field has to count as one line, while a lone CR or a lone LF counts as one each, since the record reader accepts all three as line ends. Breaks inside the open field itself must not be counted. A test should pin down both examples, with the first one repeated using CR LF. One limit remains: a stray quote earlier in the file can shift the pairing of quotes, so the reported field is where reading ran off the end, which is not always where the typing mistake is.

@@ -31,6 +31,22 @@
     return false;
 }
 
+// The physical line where the record's last field begins: the line breaks inside the fields
+// before it are counted, CR LF as one.
+int lastFieldLine(const CsvRecord& record)
+{
+    int line = record.line;
+    for (qsizetype i = 0; i + 1 < record.size(); ++i) {
+        QChar before;
+        for (const QChar c : record.field(i)) {
+            if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && before != QLatin1Char('\r')))
+                ++line;
+            before = c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 FileBuilder::FileBuilder(const char* format, TextSource& source, const ImportReadOptions& options,
@@ -49,8 +65,11 @@
     if (record.cutOff && swallowsLines(record.last()))
         throw ImportError(QStringLiteral("A quoted field of the row that starts on line %1 is "
                                          "never closed, so the lines after it cannot be read "
-                                         "as rows; nothing was imported.")
-                              .arg(record.line));
+                                         "as rows; nothing was imported. The unclosed field is "
+                                         "field %2 of the row and begins on line %3.")
+                              .arg(record.line)
+                              .arg(record.size())
+                              .arg(lastFieldLine(record)));
     // Progress is asked once every 256 records, when the low eight bits of the count are zero. A
     // false answer cancels the import.
     if (progress_ && (++records_ & 255) == 0 &&
